When a circle was not found, the overlay picture shows nothing in its place. That looks the same as a peer circle lying exactly under ours, which our stroke hides, so a person going through the pictures has to look up the row in the table to know which it is. The picture should say in words which of our circles and which of the peer's were not found, in the colour of the side that missed them. Pictures where both sides found both circles should look as they do now, and the caption and the table should keep their present form.

Each overlay carries up to four circles: our pupil and iris in green, and the peer's pupil and limbus in red. `Draw` paints a circle when `circle.Found()` is true and otherwise does nothing. Skipping is right in itself, because a missing circle carries -1 as its radius and `cv::circle` does not accept that. The trouble is that the skip leaves no trace on the picture.

The missing trace matters because of the drawing order. The peer's circles go on first and ours go over them, so where the two coincide ours hides the peer's. A picture with a green ring and no red one therefore has two readings: the peer agreed with us exactly, or the peer found nothing. One is the best result for the peer and the other is the worst, and the picture does not tell them apart.

Take an eye where both of our circles are found, the peer's pupil is equal to ours, and the peer's limbus is (-1, -1, -1). At present the picture shows two green rings and no red. If the peer's limbus were instead found and equal to our iris, the same pixels would come out. The table does tell the two apart, since `Columns` writes the -1 values, but then the reader has to leave the picture and find the row by its index.

I considered changing the strokes so that coinciding circles both show, for example with a thicker red ring under the green one. That would alter every picture, and it would also cover more of the boundary that a person is trying to judge. It would still leave a missing circle as something to infer from an absence. Naming the missing circles in words answers the question directly and leaves the strokes alone.

A permanent legend listing all four circles is the other obvious form. It would hide a strip of every eye, including those where there is nothing to report. I prefer a note that appears when something is missing, so that the presence of a note is itself a signal when someone scans many tiles. The new code skips an empty text before it measures or paints anything, so an eye with all four circles found gets no additional pixels.

The wording has to be short, because the text is drawn at a scale of 0.5 and eye images are not wide. I use the side, a colon and then the missing circles: `peer: no limbus`, `ours: no pupil`, or `peer: no pupil, no limbus` when both are missing. The second name differs between the sides, since our result calls the outer circle `iris` and the peer's calls it `limbus`, so `MissingText` takes that name as an argument. Keeping the two words also matches the names of the fields that a reader meets in the code.

The colour follows the strokes: the line about our circles is green and the line about the peer's is red. That way the note also tells a newcomer which colour belongs to which side, at least on the pictures that carry one. Both lines need the same dark band that the caption has, because red or green text straight on a gray eye would be hard to read in places.

The caption already does what I need for one line of text: it measures the text, fills a band and puts the text on the baseline. However, it is tied to the top corner and to the yellow label colour. Copying its arithmetic for the foot of the picture would give two versions of the margin and baseline rules. I split it into `MeasureBand`, which returns the band's size and the distance from its top to the baseline, and `DrawTextLine`, which paints at a given `top` in a given colour. `Caption` becomes a call with `top` at 0 and `kLabel`.

The caption must not move through this. With a text height of 11 and a baseline part of 5, the present band ends at row 24 and the text stands at row 4 + 11 = 15. Under the new helpers `band.size.height` is 11 + 5 + 8 = 24 and `band.baseline` is 15, and with `top` at 0 the rectangle and the text origin get the same coordinates as before. The font, scale, thickness and line type are also the same.

At the foot, the position depends on the number of lines, so `Footer` works upwards from `picture.rows` and subtracts each band's height. On a picture 280 rows high, with the same text measures, a single note starts at row 256 and has its baseline at row 271. When both sides missed something, the peer's line takes that place and ours starts at row 232 with its baseline at row 247. If only ours has something missing, the peer's empty text takes no space and our line sits at row 256.

One detail is that `cv::rectangle` includes its second corner, so a band covers one row more than its height. At the bottom of the picture that row falls outside and is clipped. Between two stacked notes, the upper band paints over the first row of the lower one, but that row belongs to the lower band's margin and is already black, so no text is lost.

The notes go on after the circles and contours, so that no stroke runs through the words, and before the caption. On a very low picture the two could meet, and then the index should win, because it is what ties the picture to its table row. I do not mention absent contours in a note. They are painted on top of both sets of circles, so nothing drawn later hides them except the text bands, and `judged.contours` being empty may simply mean that the caller did not ask for them.

Nothing changes for callers in how they hand over their images. `IrisRoadMain.cpp` and `RoadOverlays.cpp` pass a folder and a list of judged eyes, and both will get the notes without doing anything. The sheet is filled while the single pictures are written, so its tiles should show the notes as well, because `Overlay` returns the picture with the notes already on it. If a caller passes an eye for which the peer was never run, its default circles would read as not found, which is also what their -1 values in the table say.

A test would have to go through the written PNG files, since these helpers are local to the file. I would pin down that an eye with four found circles has its bottom left corner untouched, and that a missing peer limbus gives a black band there with red text and no green text. An eye with misses on both sides should have two bands, with the green text above the red. The caption's band should be compared pixel by pixel with what the same text gives today, and the table row of a missing circle should still hold three -1 values.

@@ -3,7 +3,8 @@
  * sheets and as a table of coordinates. One running index, starting at 1, ties the three together:
  * it stands in the caption, the file name and the table row. The sheet is filled tile by tile
  * while the single pictures are written, and goes to disk when it is full or the images run out. A
- * separate helper picks which images of a set are drawn.
+ * separate helper picks which images of a set are drawn. A circle that was not found cannot be
+ * drawn, so a note at the foot of the picture names it in the colour of the side that missed it.
  */
 #include "iris-road/Overlays.h"
 
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,11 +32,16 @@
 const cv::Scalar kPeer(0, 0, 255);
 const cv::Scalar kContours(255, 255, 0);
 const cv::Scalar kLabel(0, 255, 255);
-const cv::Scalar kCaptionBand(0, 0, 0);
+// Every line of text stands on a dark band: the caption in the label's colour, a note about circles
+// that were not found in the colour of the side that missed them.
+const cv::Scalar kTextBand(0, 0, 0);
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kTextScale = 0.5;
+constexpr int kTextMargin = 4;
 
 void Draw(cv::Mat& picture, const nee::NeeCircle& circle, const cv::Scalar& colour) {
   // A circle that was not found carries -1 as its radius, which cv::circle does not accept, so it
-  // is skipped.
+  // is skipped here and named in the note at the foot of the picture instead.
   if (circle.Found()) cv::circle(picture, {circle.x, circle.y}, circle.r, colour, 1, cv::LINE_AA);
 }
 
@@ -58,22 +66,64 @@
   cv::polylines(picture, points, true, kContours, 1, cv::LINE_AA);
 }
 
-// The caption in the picture's corner on a dark band of its own, readable
-// over a bright frame as over a dark one.
+// The band behind one line of text: its size, and how far below its top the text's baseline lies.
+struct TextBand {
+  cv::Size size;
+  int baseline = 0;
+};
+
+TextBand MeasureBand(const std::string& text) {
+  int below = 0;
+  // The returned height stops at the baseline, and the part below it comes back separately. With a
+  // height of 11 and 5 below the baseline the band is 11 + 5 + 8 = 24 high.
+  const cv::Size size = cv::getTextSize(text, kFont, kTextScale, 1, &below);
+  return {{size.width + 2 * kTextMargin, size.height + below + 2 * kTextMargin},
+          kTextMargin + size.height};
+}
+
+// One line of text at the picture's left edge on a dark band of its own, readable over a bright
+// frame as over a dark one. The band starts at row top.
+void DrawTextLine(cv::Mat& picture, const std::string& text, const TextBand& band, int top,
+                  const cv::Scalar& colour) {
+  cv::rectangle(picture, {0, top}, {band.size.width, top + band.size.height}, kTextBand,
+                cv::FILLED);
+  // putText takes the left end of the baseline, not the top corner of the text.
+  cv::putText(picture, text, {kTextMargin, top + band.baseline}, kFont, kTextScale, colour, 1,
+              cv::LINE_AA);
+}
+
+// The caption in the picture's top left corner.
 void Caption(cv::Mat& picture, const std::string& text) {
-  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
-  constexpr double kScale = 0.5;
-  constexpr int kMargin = 4;
-  int baseline = 0;
-  // The returned height stops at the baseline, and the part below it comes back separately. With a
-  // height of 11 and a baseline of 5 the band is 11 + 5 + 8 = 24 high.
-  const cv::Size size = cv::getTextSize(text, kFont, kScale, 1, &baseline);
-  cv::rectangle(picture, {0, 0}, {size.width + 2 * kMargin, size.height + baseline + 2 * kMargin},
-                kCaptionBand, cv::FILLED);
-  // putText takes the left end of the baseline, not the top corner, so the text height is added to
-  // the margin.
-  cv::putText(picture, text, {kMargin, kMargin + size.height}, kFont, kScale, kLabel, 1,
-              cv::LINE_AA);
+  DrawTextLine(picture, text, MeasureBand(text), 0, kLabel);
+}
+
+// What one side did not find, as in "peer: no pupil, no limbus"; empty when it found both circles.
+// The sides name their outer circle differently, so its name comes from the caller.
+std::string MissingText(const std::string& side, const nee::NeeCircle& pupil,
+                        const nee::NeeCircle& outer, const std::string& outerName) {
+  if (pupil.Found() && outer.Found()) return "";
+  std::string text = side + ":";
+  if (!pupil.Found()) text += " no pupil";
+  if (!outer.Found()) text += (pupil.Found() ? " no " : ", no ") + outerName;
+  return text;
+}
+
+struct MissingNote {
+  std::string text;
+  cv::Scalar colour;
+};
+
+// Stacks the notes in the picture's bottom left corner, the first one on top. An empty note takes
+// no room, so a picture without missing circles stays as it is.
+void Footer(cv::Mat& picture, const std::vector<MissingNote>& notes) {
+  int top = picture.rows;
+  // The last note touches the lower edge, so the stack is built from there upwards.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (note->text.empty()) continue;
+    const TextBand band = MeasureBand(note->text);
+    top -= band.size.height;
+    DrawTextLine(picture, note->text, band, top, note->colour);
+  }
 }
 
 cv::Mat Overlay(const JudgedEye& judged, int index) {
@@ -82,7 +132,8 @@
   cv::Mat picture;
   cv::cvtColor(gray, picture, cv::COLOR_GRAY2BGR);
   // Later strokes cover earlier ones: where the circles coincide ours hides the peer's, and the
-  // contours lie on top of both.
+  // contours lie on top of both. The note at the foot tells a hidden circle from one that was not
+  // found.
   Draw(picture, judged.peer.pupil, kPeer);
   Draw(picture, judged.peer.limbus, kPeer);
   Draw(picture, judged.ours.pupil, kOurs);
@@ -94,12 +145,15 @@
   const std::string caption = judged.caption.empty()
                                   ? std::filesystem::path(eye.path).stem().string()
                                   : judged.caption;
+  // The caption comes last: should the two meet on a very low picture, the index stays readable.
+  Footer(picture, {{MissingText("ours", judged.ours.pupil, judged.ours.iris, "iris"), kOurs},
+                   {MissingText("peer", judged.peer.pupil, judged.peer.limbus, "limbus"), kPeer}});
   Caption(picture, std::to_string(index) + " " + caption);
   return picture;
 }
 
 // A circle that was not found keeps its -1 values in the table, so each row has the same number of
-// columns.
+// columns. The picture names the same circle in words.
 std::string Columns(const nee::NeeCircle& c) {
   return std::to_string(c.x) + "\t" + std::to_string(c.y) + "\t" + std::to_string(c.r);
 }
